The loader test can describe ordinary items, items of a newer format version, broken JSON, plain text and directories. It has no way to describe an item name that is a FIFO, a symbolic link or a file at the size limit. The loader makes promises about these entries, so they should be pinned down: FIFOs and dangling links are skipped, a link to an item file is followed, a file of exactly the maximum size loads, and one byte more does not. A fixture entry that cannot be created should fail its row, because a skipped entry otherwise looks the same as a missing one.

The loader rows describe a directory in a small text language, and writeEntry turns each entry into something on disk. Today it knows dir, bad, text, item and v2. Those cover wrong content and one kind of non-file, but no FIFO, no link, and no file whose size matters. Any other kind matches no branch and falls through to the ordinary item at the end. The entry "pipe.json=fifo", for example, writes a normal JSON object with an empty id and an empty createdAt into pipe.json, which is not a pipe at all.

The headers make definite statements about exactly these cases. DirectoryEntry gives a stamp only to regular files after following symbolic links, and it names a FIFO and a dangling link as things the store cannot read. InboxItemLoader::maxFileBytes is described as a limit above which a file is unreadable, and readRegularFile refuses a file that holds more than maxBytes. So a link to a good item must load, and the limit itself must still be accepted. These promises are precise enough to state expected lists without guessing.

I extend the entry language instead of writing separate test functions. The loader function already builds a store, refreshes it and compares the ids in order, and the new situations differ only in what lies in the directory. The new kinds are fifo, dangling, link, full and big. The first two need no item fields, so they return early beside dir. The other three start from the ordinary item object, so each file would load if its location or its size did not matter.

There is a second weakness that these rows would make worse. writeEntry returns void and drops the results of mkpath and writeFile. For an entry that is expected to be skipped, a failed creation gives the same list as a correct loader, so the row passes without testing anything. A mkfifo call that fails on some file system would go unnoticed in this way. I therefore let writeEntry return bool, and the loop in loader checks it with QVERIFY2, with the entry text as the message. This also covers the existing dir, bad and text entries, and no expected list changes.

For the size limit, one oversized file alone proves little, because it could be rejected for some other reason. I put two files in one row, both padded with trailing spaces, which JSON permits. The full.json entry becomes exactly InboxItemLoader::maxFileBytes long, which is 16777216 bytes, and big.json becomes 16777217 bytes. Under the present lines both kinds would produce small ordinary items, and the list would be big, full, because big has the later date. With the padding in place, the expected list is just full. Taking the length from the constant keeps the row right if the limit ever moves.

The link kind needs a target that the loader cannot find by listing the items directory, or the same item would turn up twice. I write the real file into a separate directory below stateDir() and point the link at it. The row gives the linked item the later date and adds a plain item, so the expected order linked, plain shows that the link is both followed and sorted like any other file. The dangling kind points at gone.json directly under stateDir(), which writeEntry never creates.

The FIFO and the dangling link share one row with a good item. That pins down two things: neither entry appears in the list, and neither stops the rest of the directory from loading. If opening the FIFO blocked, the row would hang instead of giving a wrong list, but the header promises that opening one never blocks. Both entries have names ending in .json, so the name filter cannot be what excludes them.

The cost is modest: two files of about 16 MiB are written for one row, below that row's own temporary home. No new include should be necessary, since mkfifo comes from sys/stat.h, and QFile and InboxItemLoader probably already reach this test through its present headers, which is worth confirming in a build. The comment that lists the kinds has to grow with them, and it should also say what the returned bool means. The row for hidden files and the row for closed items stay as they are.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// "name=kind[|id[|createdAt[|status]]]" where kind is item, v2, bad, text or dir.
-void writeEntry(const StateTree &tree, const QString &entry) {
+// "name=kind[|id[|createdAt[|status]]]" where kind is item, v2, full, big, link, bad, text, dir,
+// fifo or dangling. False when the entry could not be created.
+bool writeEntry(const StateTree &tree, const QString &entry) {
     // "r.json=item|r|2025-01-02T10:00:00Z|replied" splits into the file name r.json and the fields
     // item, r, the time and replied. The name and the id are independent, so a test can give them
     // different orders.
@@ -39,17 +40,18 @@
     const QString path = tree.itemsDir() + u'/' + name;
     const QString kind = fields.value(0);
     if (kind == u"dir") {
-        QDir().mkpath(path);
-        return;
-    }
+        return QDir().mkpath(path);
+    }
+    if (kind == u"fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == u"dangling")
+        return QFile::link(tree.stateDir() + u"/gone.json"_s, path);
     if (kind == u"bad") {
         // JSON cut off after the comma: it begins like a valid item but cannot be parsed.
-        testsupport::writeFile(path, "{\"schemaVersion\":1,");
-        return;
+        return testsupport::writeFile(path, "{\"schemaVersion\":1,");
     }
     if (kind == u"text") {
-        testsupport::writeFile(path, "just words");
-        return;
+        return testsupport::writeFile(path, "just words");
     }
     // value() gives an empty string for a field that is left out, except the status, which falls
     // back to "new".
@@ -58,7 +60,17 @@
     // the reason.
     if (kind == u"v2")
         object.insert(u"schemaVersion"_s, 2);
-    testsupport::writeFile(path, bytes(object));
+    QByteArray content = bytes(object);
+    // Trailing spaces are legal JSON, so only the size sets these two apart from an ordinary item:
+    // full is exactly at the limit, big is one byte past it.
+    if (kind == u"full" || kind == u"big")
+        content = content.leftJustified(InboxItemLoader::maxFileBytes + (kind == u"big" ? 1 : 0), ' ');
+    if (kind == u"link") {
+        // The real file lies outside the items directory, so it can be found only by the link.
+        const QString target = tree.stateDir() + u"/elsewhere/"_s + name;
+        return testsupport::writeFile(target, content) && QFile::link(target, path);
+    }
+    return testsupport::writeFile(path, content);
 }
 
 // Keeps the order of the list, so comparing its result checks sorting as well as membership.
@@ -161,6 +173,20 @@
         // on purpose.
         QTest::newRow("hidden file still counts")
             << QStringList{u".x.json=item|hidden|2025-01-01T10:00:00Z"_s} << QStringList{u"hidden"_s};
+        // Both names match, but there is no regular file behind either of them.
+        QTest::newRow("FIFO and dangling link skipped, others load")
+            << QStringList{u"pipe.json=fifo"_s, u"gone.json=dangling"_s,
+                           u"good.json=item|good|2025-01-01T10:00:00Z"_s}
+            << QStringList{u"good"_s};
+        QTest::newRow("link to an item file is followed")
+            << QStringList{u"linked.json=link|linked|2025-01-02T10:00:00Z"_s,
+                           u"plain.json=item|plain|2025-01-01T10:00:00Z"_s}
+            << QStringList{u"linked"_s, u"plain"_s};
+        // The larger file has the later date and would head the list if it were accepted.
+        QTest::newRow("largest allowed size loads, one byte more does not")
+            << QStringList{u"big.json=big|big|2025-01-02T10:00:00Z"_s,
+                           u"full.json=full|full|2025-01-01T10:00:00Z"_s}
+            << QStringList{u"full"_s};
         QTest::newRow("closed items are listed too")
             << QStringList{u"r.json=item|r|2025-01-02T10:00:00Z|replied"_s,
                            u"d.json=item|d|2025-01-01T10:00:00Z|dismissed"_s}
@@ -182,7 +208,8 @@
         // would test a missing directory instead.
         QVERIFY(m_tree.makeItemsDir());
         for (const QString &entry : entries)
-            writeEntry(m_tree, entry);
+            // An entry that was never created would pass for one that the loader skipped.
+            QVERIFY2(writeEntry(m_tree, entry), qPrintable(entry));
         InboxStoreBridge store;
         store.refresh();
         QCOMPARE(idsOf(store.items()), expected);
